The F4 test for the main menu checks the colour depth only at 32 bits, and only once the display is back in the window. 32 bits is also the headless display's own default, so a switch that ignores the depth set at start-up could still pass. The tests should pin that F4 keeps a start-up depth of 16, 24 or 32 bits in both directions, even when the `Color` setting now asks for another depth.

The existing F4 test is thorough about the mode: it collects `IsFullScreen()` after each push and expects true, false, true, false. It is thin about the depth. `hp.display.Bits()` is read once, after `RunMainMenu` has returned and the last switch has gone back to the window, and it is compared with 32. `HeadlessDisplay` also starts at 32 bits, so that check cannot distinguish a depth carried over from start-up from a depth that was simply 32 all along.

The rule worth pinning is the one `GameContext` states for `displayBits`: it is the depth the start-up gave the display, `Color` takes effect at the next start, and switching between window and full screen keeps the start-up depth. To test that rule, the start-up depth has to vary and `Color` has to disagree with it. I use three cases: 16 bits with `Color` 2, 24 bits with `Color` 0, and 32 bits with `Color` 1. In the settings those `Color` values mean 32, 16 and 24 bits, so in each case the setting names a depth that the display must not take. The 24-bit case is useful because it matches neither the headless display's default of 32 nor the context's default of 16.

I considered turning the existing test into a loop over depths, but it also covers the 50-frame hold and `displaymode`, and repeating those for each depth would hide what is being checked. A separate short test is easier to read when it fails. It records the mode and the depth together one frame after each push, so a wrong depth in full screen shows up even if the switch back to the window would repair it. The frame spacing of the first two pushes is the usual one here: a tap, then a look on the next frame. Escape then leaves the menu with -1, which also shows that the run ended by the script and not by the frame limit closing the window.

Two mistakes show the difference. If the switch always passed 32 to `SetMode`, the present check would still see 32 and pass, whereas the 16-bit case would record {true, 32} where {true, 16} is expected. If the switch took its depth from `Color`, the 24-bit case would record {true, 16} instead of {true, 24}. With the rule followed, that case gives {true, 24} and then {false, 24}.

The cases share one fixture, so each of them first puts the display into a window at its own depth with `SetMode`, and asserts that this succeeded. The frame limit is counted from the current `PumpCount()`, because the pump count keeps growing from case to case. The present 32-bit check stays, with its comment pointing to the new cases, and the summary at the top of the tests mentions the depth next to F4. The menu itself needs no change, since its documented behaviour is already what the new test expects.

@@ -1,6 +1,7 @@
 // The main menu and its item list on the headless platform, driven frame by frame with a
 // scripted keyboard: items with and without songs, cursor bounds and repeat, every shortcut,
-// F4, the Ctrl+Shift switch, the ways out, and what a frame shows.
+// F4 and the colour depth it keeps, the Ctrl+Shift switch, the ways out, and what a frame
+// shows.
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -189,8 +190,36 @@
   });
   RunMainMenu(ctx);
   EXPECT_EQ(fullAfter, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(hp.display.Bits(), 32);        // the colour depth is kept
+  EXPECT_EQ(hp.display.Bits(), 32);        // the colour depth is kept; other depths below
   EXPECT_EQ(ctx.settings.displaymode, 1);  // the next start uses the setting again
+}
+
+// The depth of the start-up survives the switch to full screen and the one back, although
+// `Color` asks for another depth at the next start.
+TEST_F(MenuFixture, F4KeepsTheStartUpColourDepthBothWays) {
+  struct Case {
+    int32_t startBits, nextColor;  // nextColor: 0 16bit, 1 24bit, 2 32bit
+  };
+  using Mode = std::pair<bool, int32_t>;  // full screen, bits
+  const Case cases[] = {{16, 2}, {24, 0}, {32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startBits << " bits, Color " << c.nextColor);
+    ASSERT_TRUE(hp.display.SetMode(false, c.startBits));
+    ctx.displayBits = c.startBits;
+    ctx.settings.color = c.nextColor;
+    std::vector<Mode> modeAfter;
+    const auto keepMode = [&] {
+      modeAfter.emplace_back(hp.display.IsFullScreen(), hp.display.Bits());
+    };
+    FrameScript script(hp, hp.app.PumpCount() + 100);
+    script.TapAfter(2, dik::kF4);
+    script.After(3, keepMode);
+    script.TapAfter(4, dik::kF4);
+    script.After(5, keepMode);
+    script.TapAfter(6, dik::kEscape);
+    EXPECT_EQ(RunMainMenu(ctx), -1);
+    EXPECT_EQ(modeAfter, (std::vector<Mode>{{true, c.startBits}, {false, c.startBits}}));
+  }
 }
 
 TEST_F(MenuFixture, CtrlShiftTurnsTheControllerAndMidiInputsOff) {
